The contact sheet is meant for checking every tile by eye, but nothing on it says which tile is which or what each block of rows shows. Someone who spots an illegible motif has to count positions to find the kind. Please have the sheet say, for the rows of separate tiles, which kind each tile is: the kind id at every size, and the file name stem as well where the tiles are large. Each section, stacked heaps included, should state its tile height and whether it is plain, selected or stacked. The sheet may grow taller to make room.

The contact sheet exists so that a person can judge legibility, and the natural result of that check is a remark such as "this motif is too thin at 40 pixels". Today the sheet gives no help in finishing that sentence. In each block the only text drawn is `style->name`; after it come three calls to `paintTileRows` and two calls to `paintStackDemo`, and neither kind of section gets a title.

The identity of a tile is known while the rows are painted, but it is never written out. The comment in `StyleTiles` says that entry i of each vector holds kind id i, and `paintTileRows` walks the vector by index. So the index j is already the kind id at the point where `drawImage` is called. The information only has to reach the picture.

The useful name for a kind is the one that `kindStem` returns, because that is the file name stem the game looks up, for example "Wind_East". Somebody who finds a bad tile can go from the caption straight to the picture file. The id is worth showing too, because it is the number that the painting functions take and it is at most two digits long: `kKindCount` is 42, so ids run from 0 to 41.

The width available decides how much text fits. A canonical tile is 621 by 760, so a tile scaled to a height of 70 is about 57 pixels wide, while one scaled to 40 is about 33 pixels wide. A stem under a 33-pixel tile would have to shrink until nobody could read it. I therefore want two forms of caption: id and stem on two lines for the large rows, and the id alone for the small row. The large rows then serve as the key for the ids under the small ones.

Even at the large size, a long stem may be wider than its place. I measure the text with `QFontMetricsF` at 11 pixels and reduce the pixel size when the advance exceeds the line width. With a line width of 63, an advance of 50 keeps 11 pixels, while an advance of 80 gives 11 * 63 / 80, about 8.7, which is floored to 8. Flooring is the safer direction, since rounding to 9 would make the text too wide again. Eliding would be simpler, but it would cut off the rank at the end, which is the part that tells two kinds of a suit apart.

The caption line may extend into the gap on both sides of the tile, but it stops one pixel short of the middle of the gap. For a tile 57 wide and a gap of 8, the line starts 3 pixels left of the tile and is 63 wide, so two neighbouring captions keep 2 pixels between them. The line stays centred on the tile, because it extends equally far on each side.

`paintTileRows` must then advance further for each row. For a height of 70 and a gap of 8, a row that starts at y = 100 is followed today by one at y = 178. With the two-line caption of 28 pixels, the caption occupies y = 170 to 198 and the next row starts at 206. For a height of 40 with the id alone, the step grows from 48 to 62. An empty list still returns `top`, because the outer loop does not run.

The sheet is allocated before anything is painted, so its height has to grow in step with the painting. The present `blockHeight` counts four large rows and two small rows by hand, and its comment admits that this is right only when each kind list fills exactly two rows of `kPerRow`. Adding caption and heading heights to that sum by hand would make it more fragile, and a mistake would push the last style off the bottom edge.

For that reason I describe the three sections of separate tiles once, as a small list of height, highlighted flag and caption form, and the two stack heights as a second list. Both the height calculation and the painting loop run over the same lists. A helper, `tileRowsHeight`, computes the rows by rounding the division up, so the result no longer depends on the kinds filling exactly two rows. If 43 tiles were laid out at 21 per row, it would count three rows, which is what the loop in `paintTileRows` would paint.

Headings are built from the same section data: "70 px, plain", "70 px, selected", "40 px, plain", and then "70 px, stacked" and "40 px, stacked". The order of the sections stays as it is now. The stacked heaps get only a heading. Their tiles overlap by design, so there is no free strip below each tile, and a caption on the face would spoil the motif being judged.

The painter's pen and font now change inside a block, which they did not need to do before. This is safe for the style name, because the loop sets the white pen and the bold font at the start of every style, before it draws that name. The caption helpers set their own font and pen each time, so they do not depend on the order of the calls either. I give captions a pale green of their own, so that the style names remain the most prominent text on the table colour.

The callers need no change. `renderContactSheet` still takes no arguments and returns a `QImage`; the tool's main program just receives a taller one. Each style's block grows by five headings of 22 pixels, four large rows with 28 pixels of caption and two small rows with 14, which comes to 250 pixels. The sheet's width comes from `rowWidth`, which I leave alone, because the captions stay within the tile and its gap.

I considered printing a separate legend at the top of the sheet instead, listing ids and stems once. It would take less room, but the reader would still have to count tiles to learn an id, so the actual difficulty would remain. Captions directly below the tiles remove the counting.

A test should avoid comparing text pixels, because those depend on the installed fonts. It can check that the sheet's width is unchanged and that its height is the 20-pixel margin plus the number of styles times the block height, now 250 larger per style. It can also check that the strip below the first large tile contains some pixels that differ from `kTable`. Whether the stems read comfortably at the reduced size still has to be judged by looking at the sheet.

@@ -1,6 +1,7 @@
 /*
  * Composes the tool's larger pictures from tiles painted by paintTile: a title picture, a preview
- * for player-designed layouts, and a contact sheet of every style. Each public renderer starts
+ * for player-designed layouts, and a contact sheet of every style, with captions that name the
+ * kinds in its rows of separate tiles. Each public renderer starts
  * from an opaque image made by blankImage. The title and preview renderers scale their painter
  * from a fixed design space to the requested size. The helpers in the anonymous namespace draw in
  * canonical tile units taken from faceRect, sideStrip and bottomStrip. Tile groups are Placement
@@ -246,6 +247,8 @@
 constexpr qreal kPreviewWidth = 1052;
 constexpr qreal kPreviewHeight = 719;
 const QColor kTable(0x2f, 0x5e, 0x4c);
+// Headings and captions on the contact sheet; a little quieter than the white style names.
+const QColor kCaption(0xd5, 0xe6, 0xdd);
 
 void paintGridPaper(QPainter &p, QSizeF size)
 {
@@ -336,6 +339,7 @@
 
 struct StyleTiles {
     // Entry i of each vector holds kind id i, because renderAllKinds fills both in id order.
+    // paintTileRows relies on this when it captions the tiles.
     std::vector<QImage> normal, highlighted;
 };
 
@@ -350,12 +354,66 @@
     return tiles;
 }
 
-// Rows of separate tiles scaled the way the game scales them; returns the next free y.
+// What is written below each separate tile; small tiles only have room for the kind id.
+enum class Caption { Id, IdAndStem };
+
+constexpr int kCaptionPixelSize = 11;
+constexpr int kCaptionLine = 14;  // height of one line of caption text
+constexpr int kHeadingRow = 22;   // height of a section heading
+
+int captionHeight(Caption caption)
+{
+    return caption == Caption::IdAndStem ? 2 * kCaptionLine : kCaptionLine;
+}
+
+// One centred line of text, in a smaller font if it would be wider than `line`.
+void paintCaptionLine(QPainter &p, const QRectF &line, const QString &text)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(kCaptionPixelSize);
+    const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
+    // Rounding down keeps the shrunken text from growing past the line again.
+    if (advance > line.width())
+        font.setPixelSize(qMax(1, qFloor(kCaptionPixelSize * line.width() / advance)));
+    p.setFont(font);
+    p.setPen(kCaption);
+    p.drawText(line, Qt::AlignCenter, text);
+}
+
+// Names a kind: its id in `firstLine` and, if asked for, its file name stem in the line below.
+void paintCaption(QPainter &p, const QRectF &firstLine, int kind, Caption caption)
+{
+    paintCaptionLine(p, firstLine, QString::number(kind));
+    if (caption == Caption::IdAndStem)
+        paintCaptionLine(p, firstLine.translated(0, kCaptionLine), kindStem(kind));
+}
+
+// Heading of one section of the contact sheet; returns the next free y.
+int paintHeading(QPainter &p, const QString &text, int left, int top)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(14);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(kCaption);
+    p.drawText(QPointF(left, top + 15), text);
+    return top + kHeadingRow;
+}
+
+// Height that paintTileRows uses for `count` tiles, including the gap after the last row.
+int tileRowsHeight(int count, int height, int perRow, int gap, Caption caption)
+{
+    const int rows = (count + perRow - 1) / perRow;
+    return rows * (height + captionHeight(caption) + gap);
+}
+
+// Rows of separate tiles scaled the way the game scales them, each with its caption below;
+// returns the next free y. `tiles` is indexed by kind id.
 int paintTileRows(QPainter &p, const std::vector<QImage> &tiles, int height, int left, int top, int perRow,
-                  int gap)
-{
-    // x advances by each scaled image's own width and y by the fixed height plus gap. An empty
-    // list returns top unchanged.
+                  int gap, Caption caption)
+{
+    // x advances by each scaled image's own width and y by the fixed height plus caption and gap.
+    // An empty list returns top unchanged.
     int y = top;
     for (size_t i = 0; i < tiles.size(); i += perRow) {
         int x = left;
@@ -363,9 +421,13 @@
             // Images are rescaled on every call, so one StyleTiles can serve several row heights.
             const QImage scaled = tiles[j].scaledToHeight(height, Qt::SmoothTransformation);
             p.drawImage(x, y, scaled);
+            // The caption may reach into the gap on both sides, up to one pixel short of its
+            // middle, so neighbouring captions never touch.
+            const QRectF firstLine(x - gap / 2.0 + 1, y + height, scaled.width() + gap - 2, kCaptionLine);
+            paintCaption(p, firstLine, int(j), caption);
             x += scaled.width() + gap;
         }
-        y += height + gap;
+        y += height + captionHeight(caption) + gap;
     }
     return y;
 }
@@ -484,14 +546,25 @@
     constexpr int kLabelRow = 40;
     constexpr int kLargeHeight = 70;
     constexpr int kSmallHeight = 40;
+    // The sections of each style's block in painting order: separate tiles first, then the heaps.
+    // Both the sheet size and the painting below follow these lists.
+    struct TileSection { int height; bool highlighted; Caption caption; };
+    const std::vector<TileSection> tileSections{
+        {kLargeHeight, false, Caption::IdAndStem},
+        {kLargeHeight, true, Caption::IdAndStem},
+        {kSmallHeight, false, Caption::Id},
+    };
+    const std::vector<int> stackHeights{kLargeHeight, kSmallHeight};
     // The sheet is sized in advance. Row width assumes each tile scales to kLargeHeight times the
     // tile's aspect ratio.
     const int rowWidth = kPerRow * (qRound(kLargeHeight * qreal(kTileWidth) / kTileHeight) + kGap);
-    // Each block has a label, four large rows (plain and selected) and two small rows, so the size
-    // is right only when each kind list fills exactly two rows of kPerRow. It also holds both
-    // stack demos and their trailing gaps.
-    const int blockHeight = kLabelRow + 4 * (kLargeHeight + kGap) + 2 * (kSmallHeight + kGap) +
-                            stackDemoHeight(kLargeHeight) + stackDemoHeight(kSmallHeight) + 2 * kGap;
+    // Each block has the style's label and then its sections, every one with a heading above it
+    // and a gap after it.
+    int blockHeight = kLabelRow;
+    for (const TileSection &section : tileSections)
+        blockHeight += kHeadingRow + tileRowsHeight(kKindCount, section.height, kPerRow, kGap, section.caption);
+    for (int height : stackHeights)
+        blockHeight += kHeadingRow + stackDemoHeight(height) + kGap;
     QImage sheet = blankImage(QSize(2 * kMargin + rowWidth, kMargin + int(allStyles().size()) * blockHeight),
                               kTable);
     QPainter p(&sheet);
@@ -506,11 +579,17 @@
         y += kLabelRow;
         // Each painter returns the next free y, which threads the sections down the block in
         // order.
-        y = paintTileRows(p, tiles.normal, kLargeHeight, kMargin, y, kPerRow, kGap);
-        y = paintTileRows(p, tiles.highlighted, kLargeHeight, kMargin, y, kPerRow, kGap);
-        y = paintTileRows(p, tiles.normal, kSmallHeight, kMargin, y, kPerRow, kGap);
-        y = paintStackDemo(p, tiles, kLargeHeight, QPoint(kMargin, y)) + kGap;
-        y = paintStackDemo(p, tiles, kSmallHeight, QPoint(kMargin, y)) + kGap;
+        for (const TileSection &section : tileSections) {
+            const QString state = section.highlighted ? QStringLiteral("selected") : QStringLiteral("plain");
+            y = paintHeading(p, QStringLiteral("%1 px, %2").arg(section.height).arg(state), kMargin, y);
+            y = paintTileRows(p, section.highlighted ? tiles.highlighted : tiles.normal, section.height,
+                              kMargin, y, kPerRow, kGap, section.caption);
+        }
+        // The tiles of a heap overlap, which leaves no room for captions; it only gets a heading.
+        for (int height : stackHeights) {
+            y = paintHeading(p, QStringLiteral("%1 px, stacked").arg(height), kMargin, y);
+            y = paintStackDemo(p, tiles, height, QPoint(kMargin, y)) + kGap;
+        }
     }
     return sheet;
 }
